The sample system ties things together by bare position. Message areas name their network by an index into the address list, and the demo caller is picked as user number 1. Only comments guard this: put an address or a user in front, and areas silently move to another network, or another user becomes the demo caller. The references should follow the address or the user that they mean, whatever the order. A reference that cannot be resolved should stop the build or the run instead of producing wrong sample files. Today's sample data must come out the same.

The sample system contains two kinds of cross reference, and both are plain numbers. An area says which of the system's addresses it uses through address_index, and the system says which user makes the demo call through demo_caller. In both cases the number is typed in one function while the list it counts in is written in another, so nothing but a comment connects them.

The present comments admit the problem. The one on the ham area warns that reordering the address list would change the network the area belongs to. The one at the address list asks that new addresses go at the end. The one above the demo caller's record says it must stay the second record. These are rules that a compiler could enforce or that the code could make unnecessary, and at the moment it does neither.

The failure is silent, which makes it worth fixing. An index that has slipped by one is still a valid index, so the system is built as usual and the error only shows in the content: an echomail area with the wrong address, or a demo call made by someone with other access rights. The mail generator puts address texts into the kludge lines of its messages, so a slipped index probably spreads into the generated mail as well.

Take an example for the addresses. Suppose somebody puts 2:500/1 at the front of the list. Under the present lines, ham.address_index stays 1, which now selects 1:342/17 instead of 90:342/17. The science fiction area keeps 2, which now selects 90:342/17 instead of 21:100/17. The areas that leave the index at 0 move to 2:500/1. Under the new lines the lookups give 2 for the ham area, 3 for science fiction and 1 for the default, so each area keeps its network.

The third case in that example is easy to miss. Area() does not set address_index at all and relies on 0 being the right network's address, so fixing only the two explicit indices would leave the default exposed to the same mistake. I therefore let Area() set kFidoIndex for the areas it makes, and its comment has to say so. The value is 0 today, the same as the member's default.

For the addresses I want the check at compile time. SampleAddress consists of four integers with default initializers, so it works in a constexpr table. I give the three addresses that areas refer to a name each, build kAddresses from them, and have AddressIndex search that table. The results go into constexpr variables, which forces the search to run in the compiler.

When an address is not in the table, AddressIndex reaches std::abort. That function is not constexpr, so initializing a constexpr variable through that path is an error, and the build stops at the line with the unresolved reference. I prefer this to returning a special value, because a special value in a uint8_t would again be a number that somebody has to remember to check. It also works without exceptions, which I have no reason to bring into this code.

A simpler alternative is to name the positions, for instance with constants equal to 1 and 2. That makes the assignments easier to read, but the constants and the list would still have to be kept in step by hand, so the actual weakness would remain. Searching by zone alone is not good enough either, because zone 1 occurs twice in the list, as 1:342/17 and 1:3402/1. SameAddress therefore compares all four parts.

I let std::array deduce its length from the initializer. With an explicit length, taking an entry out without lowering the number would leave a zero address at the end, which is another quiet mistake of the kind I am trying to remove. MakeSampleSystem then fills s.addresses from kAddresses, so the list that the indices were computed from and the list the system carries cannot differ.

The users need a different treatment, because their records hold strings and depend on the day of the demo call, so they exist only at run time. The identity is already available, though: the demo caller's record is created with kDemoCallerName. UserIndex looks that name up in the finished vector, and MakeSampleSystem stores the result in demo_caller instead of the literal 1.

As an example, suppose a new user is added between the sysop and John Smith. Today demo_caller remains 1 and points at the new user, while kDemoCallerName still says John Smith, so the two disagree. With the lookup, demo_caller becomes 2 and both mean the same person. With the records as they stand, the lookup finds the second record and returns 1, exactly as now.

UserIndex has two edge cases. If no record bears the name, there is no correct index to return, and if two records bear it, the choice between them would depend on order again. In both cases it aborts. That is blunt, but the input is data written in the source and not something a user types, so such a failure is a programming mistake that the first run should expose. I do not check for duplicates in the address table, because two equal entries denote the same address and either index would be right.

Nothing changes for the rest of the program. MakeSampleSystem keeps its signature, the addresses keep their order and values, and the indices come out as 0, 1 and 2 with a demo caller of 1. Since the seed only affects the calendar arithmetic, none of these numbers depend on it. Four comments that state the old ordering rules become false and have to be rewritten with the code: those at the ham area, the address list, the user list and the demo caller's record. The one at the science fiction area loses its index number.

A test should pin down the relation and not the numbers. For the ham and science fiction areas it should take the address that address_index selects and compare its AddressText with 90:342/17 and 21:100/17, and for another echomail area with 1:342/17. It should also check that the user at demo_caller bears kDemoCallerName. Those checks hold before and after this work, and they keep holding when someone later reorders either list. The unresolved address needs no test of its own, since such a program does not compile.

@@ -1,10 +1,56 @@
 // The sample BBS: a two-line hobby board with FidoNet-style echomail in three networks.
 #include "tools/mkbbs/sample_system.h"
 
+#include <cstdlib>
+
 namespace jolto::mkbbs {
 namespace {
 
 constexpr uint16_t kSysopLevel = 255;
+
+// The board's address in each of the networks that the sample areas belong to.
+constexpr SampleAddress kFidoAddress = {1, 342, 17, 0};
+constexpr SampleAddress kHamNetAddress = {90, 342, 17, 0};
+constexpr SampleAddress kSciFiNetAddress = {21, 100, 17, 0};
+
+// The system's address list, which SampleArea::address_index counts in. The areas take their
+// indices from the lookups below, so a new address may go anywhere in it.
+constexpr std::array kAddresses = {
+    kFidoAddress,
+    kHamNetAddress,
+    kSciFiNetAddress,
+    SampleAddress{1, 3402, 1, 0},  // no sample area uses this one
+};
+
+constexpr bool SameAddress(const SampleAddress& a, const SampleAddress& b) {
+  return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+// The position of an address in kAddresses. The results are kept in constexpr variables, where
+// reaching abort() is a compile error: an address missing from the list stops the build.
+constexpr uint8_t AddressIndex(const SampleAddress& wanted) {
+  for (size_t i = 0; i < kAddresses.size(); ++i) {
+    if (SameAddress(kAddresses[i], wanted)) return static_cast<uint8_t>(i);
+  }
+  std::abort();
+}
+
+constexpr uint8_t kFidoIndex = AddressIndex(kFidoAddress);
+constexpr uint8_t kHamNetIndex = AddressIndex(kHamNetAddress);
+constexpr uint8_t kSciFiNetIndex = AddressIndex(kSciFiNetAddress);
+
+// The position of the one user with this name. No such user, or a second one, is a mistake in the
+// sample data, and the tool must not write files from it.
+size_t UserIndex(const std::vector<SampleUser>& users, const std::string& name) {
+  size_t found = users.size();
+  for (size_t i = 0; i < users.size(); ++i) {
+    if (users[i].name != name) continue;
+    if (found != users.size()) std::abort();
+    found = i;
+  }
+  if (found == users.size()) std::abort();
+  return found;
+}
 
 // With flags left out all four bytes are zero. The same pair describes what an area asks for and
 // what a user holds.
@@ -13,11 +59,12 @@
 }
 
 // Fills in what most areas share, level 10 to read and write and level 100 for the sysop;
-// MakeAreas then changes single fields. The origin stays empty and the address index 0, which
-// select the system's default origin and its first address.
+// MakeAreas then changes single fields. The origin stays empty, which selects the system's default
+// origin, and the address is kFidoAddress; an area of another network sets its own index.
 SampleArea Area(uint8_t number, std::string name, uint8_t type, uint8_t kinds, Topic topic,
                 uint32_t traffic) {
   SampleArea a;
+  a.address_index = kFidoIndex;
   a.number = number;
   a.name = std::move(name);
   a.type = type;
@@ -68,9 +115,8 @@
   areas.push_back(Area(7, "Vintage Computers", kAreaEchomail, kKindsPublic, Topic::kVintage, 8));
 
   SampleArea ham = Area(8, "Amateur Radio", kAreaEchomail, kKindsPublic, Topic::kHamRadio, 6);
-  // An index into the address list that MakeSampleSystem sets up: 1 is 90:342/17. Reordering that
-  // list would change the network this area belongs to.
-  ham.address_index = 1;
+  // This area belongs to the network of 90:342/17, wherever that address stands in kAddresses.
+  ham.address_index = kHamNetIndex;
   ham.origin = "Harbor Light BBS - SciNet ham radio on the sound";
   areas.push_back(ham);
 
@@ -78,8 +124,8 @@
 
   SampleArea scifi =
       Area(10, "Science Fiction & Fantasy", kAreaEchomail, kKindsPublic, Topic::kSciFi, 7);
-  // Index 2 is 21:100/17, the third network's address.
-  scifi.address_index = 2;
+  // 21:100/17, the third network's address.
+  scifi.address_index = kSciFiNetIndex;
   areas.push_back(scifi);
 
   SampleArea sysops = Area(11, "Sysops Only", kAreaLocal, kKindsBoth, Topic::kSysops, 2);
@@ -114,8 +160,8 @@
   return u;
 }
 
-// today is the midnight that begins the day of the demo call. The order of the users matters,
-// because MakeSampleSystem names the demo caller by index.
+// today is the midnight that begins the day of the demo call. The users stand in the order of their
+// records; MakeSampleSystem finds the demo caller by name, so his place among them is free.
 std::vector<SampleUser> MakeUsers(SampleMinute today) {
   const auto days_ago = [today](int days, int hour, int minute) {
     // With seed 0, today is 9 January 1995, so days_ago(5, 20, 14) is 4 January 1995 at 20:14. The
@@ -136,7 +182,7 @@
   sysop.home_phone = "360-555-0178";
   users.push_back(sysop);
 
-  // This must stay the second record: demo_caller is 1.
+  // The demo caller. UserIndex looks for this name, so no other user may bear it.
   SampleUser john =
       User(kDemoCallerName, "Seattle, WA", true, Level(50, {0x05, 0, 0, 0}), days_ago(5, 20, 14));
   john.times_called = 211;
@@ -236,8 +282,9 @@
   s.sysop = "Dave Kerrigan";
   s.default_origin = "Harbor Light BBS - Gull Harbor, WA - 28.8k";
   s.packet_id = "HARBOR";
-  // Areas refer to these by position through address_index, so new addresses belong at the end.
-  s.addresses = {{1, 342, 17, 0}, {90, 342, 17, 0}, {21, 100, 17, 0}, {1, 3402, 1, 0}};
+  // Areas refer to these by position through address_index. Their indices were looked up in this
+  // same table, so it must be copied whole and in its order.
+  s.addresses.assign(kAddresses.begin(), kAddresses.end());
   s.areas = MakeAreas();
 
   // The demo call falls on one of 336 evenings from early 1995 on: the seed moves the
@@ -252,7 +299,7 @@
   s.mail_start = s.mail_end - 42 * kMinutesPerDay;
   // Needs the day worked out above, as the last calls are counted back from it.
   s.users = MakeUsers(day);
-  s.demo_caller = 1;
+  s.demo_caller = UserIndex(s.users, kDemoCallerName);
   s.file_areas = MakeFileAreas();
   return s;
 }
